The tests in `checkpoint_road_test.cpp` that expect a successful compile each repeat the same run and the same two checks on the exit status and on "Compile OK.". The configuration lines they share are also kept in step by hand: one test spells them out again, and another cuts them out of `kSettings` by searching for the text "COMPRESS", which silently depends on the order of the settings. State the shared settings and the meaning of a successful compile once each. Every test must still use the same configuration text and make the same checks, and a failed compile must still end its test.

Three tests run `quarlix compile` and expect it to succeed. Each of them calls `qtest::run_quarlix`, asserts that `r.status` is 0 with `r.out` and `r.err` as the message, and then expects "Compile OK.\n" in `r.out`. Only the configuration path and the working directory differ. None of the three uses `r` after those checks, so the result can stay local to one shared function.

The second repetition is in the settings. `kSettings` starts with `NPU_UNIT: NPU32`, `SECURE: false` and `COMPRESS: false`, followed by the input and output ops of the small graph. The test over real training graphs has its own ops in `c.io`, so it spells the first three settings out again. The test of weights compressed by the rebuild tool needs only the first two, because it sets `COMPRESS: true` itself, and it obtains them with `kSettings.substr(0, kSettings.find("COMPRESS"))`.

That `substr` is the part I like least. With the present text, `find` gives 30, and the result is "NPU_UNIT: NPU32\nSECURE: false\n", which is correct. If somebody moved `COMPRESS` to the front of `kSettings`, `find` would give 0 and the unit and security settings would vanish from that test's configuration. If the key were dropped from `kSettings`, `find` would give `npos` and `substr` would return the whole string, so the configuration would name `INPUT_OPS` and `OUTPUT_OPS` twice. Neither case fails at the line that causes it.

I therefore build the settings upwards instead of cutting them down. `kTarget` holds the unit and security lines, `kUncompressed` is `kTarget` plus `COMPRESS: false`, and `kSettings` is `kUncompressed` plus the ops of the small graph. All three are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined, and each one is ready before the next uses it. `kSettings` keeps its name and its exact value, so anything else that appends to it gets the same text as before.

For the compile itself I want a void function, `compile_ok`, that takes the configuration and the working directory. A function returning `testing::AssertionResult` would also work, but it would fold both checks into one. Today the status check is fatal and the "Compile OK." check is not: a program that exits with 0 but prints something else still has the rest of its test run. Keeping `ASSERT_EQ` and `EXPECT_NE` inside a void function preserves that distinction along with both messages.

The catch is that a fatal assertion inside a helper returns only from the helper. The first test goes on to read `work/out.bin` and decode it, which makes no sense after a failed compile. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_EQ` does. In the loop over real graphs this also means that a failure on the first graph still stops before the second, and the existing `SCOPED_TRACE(c.graph)` still names the graph. One small difference remains: `run_quarlix` also checks a successful compile as a whole, and if that check ever records a fatal failure, the wrapper ends the test there. Its faults are still reported either way.

The values can be followed by hand. For the `cifar_conv` case, the configuration begins today with the literal "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\n", then `c.io`, then the graph and checkpoint paths; `kUncompressed + c.io` gives the same characters. For the rebuilt weights, `kTarget + "COMPRESS: true\n..."` gives the same text as the `substr` expression. If a compile exits with 1, the present lines record a fatal failure and return. The new lines record that failure in `compile_ok`, and then a second one at the caller's line, which shows which test made the call.

No new test case is needed, because the tests themselves are what has to stay intact. What they must keep pinning is the exit status, the "Compile OK." line and, in the first test, the decoded header, whose checks I leave alone. The rebuild run keeps its own status assertion, since it is a different command and "Compile OK." is not expected of it.

@@ -40,9 +40,21 @@
   return false;
 }
 
+// The settings the tests share, each built on the one before: the device
+// alone, without compression, and with the ops of the ckpt_e2e graph.
+const std::string kTarget = "NPU_UNIT: NPU32\nSECURE: false\n";
+const std::string kUncompressed = kTarget + "COMPRESS: false\n";
 const std::string kSettings =
-    "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\n"
-    "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [out]\n";
+    kUncompressed + "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [out]\n";
+
+// Compiles `config` in the folder `cwd` and checks that the program succeeds
+// and says so. A failed compile is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the calling test too.
+void compile_ok(const std::string& config, const std::string& cwd) {
+  const qtest::RunResult r = qtest::run_quarlix({"compile", config}, cwd);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
+}
 
 // The variable's value comes from the checkpoint, not from its initialiser:
 // the checkpoint says [3, 2], so the output is [2, 3]; the initialiser's
@@ -58,9 +70,7 @@
                                   "OUTPUT_FILE: out.bin\n",
                       "cfg/net.yaml");
 
-  auto r = qtest::run_quarlix({"compile", "../cfg/net.yaml"}, dir.file("work"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(compile_ok("../cfg/net.yaml", dir.file("work")));
 
   const auto head = container_head(qtest::read_file(dir.file("work/out.bin")));
   EXPECT_EQ(head["pb_md5"], "");  // a frozen model has no file identity
@@ -90,12 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
     qtest::TempDir dir;
-    qtest::write_config(dir, std::string("NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\n") + c.io +
-                                 "INPUT_GRAPH: " + qtest::testdata(c.graph) + "\nINPUT_CKPT: " +
-                                 qtest::testdata(c.checkpoint) + "\nOUTPUT_FILE: out.bin\n");
-    auto r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
+    qtest::write_config(dir, kUncompressed + c.io + "INPUT_GRAPH: " + qtest::testdata(c.graph) +
+                                 "\nINPUT_CKPT: " + qtest::testdata(c.checkpoint) +
+                                 "\nOUTPUT_FILE: out.bin\n");
+    ASSERT_NO_FATAL_FAILURE(compile_ok("net.yaml", dir.path()));
   }
 }
 
@@ -133,13 +141,11 @@
   quarlix::tfcompat::CheckpointReader reader(dir.file("ckpt/weights.ckpt"));
   for (const char* w : weights) EXPECT_NE(reader.read(w), original[w]) << w << " was not quantised";
 
-  qtest::write_config(dir, kSettings.substr(0, kSettings.find("COMPRESS")) +
+  qtest::write_config(dir, kTarget +
                                "COMPRESS: true\nCOMPRESS_QUANT_BITS: 6\nCOMPRESS_TYPE: GAUSSIAN\n"
                                "INPUT_OPS: {Placeholder: [100, 784]}\nOUTPUT_OPS: [softmax_linear/add]\n"
                                "INPUT_GRAPH: graph.pb\nINPUT_CKPT: ckpt\nOUTPUT_FILE: out.bin\n");
-  auto r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(compile_ok("net.yaml", dir.path()));
 }
 
 // A checkpoint without the variable the graph needs fails the configuration
